SqliteStatement spells out the same SQLite calls more than once when it binds text and when it reads text and blob columns as owned values, so a correction to one copy can miss another. Remove that repetition, with the values bound and returned staying exactly as they are.

In bindUtf8Text, two sqlite3_bind_text64 calls differ only in the pointer and the destructor argument. Text of at least kHeldBindingSize bytes goes through hold() with SQLITE_STATIC, and shorter text is passed directly with SQLITE_TRANSIENT. The statement, index, length and encoding are written twice. On the reading side, columnText and columnBlob each fetch a pointer and then call sqlite3_column_bytes, although columnTextView and columnBlobView already offer the same bytes without copying.

I compute the size test once, as held, and let it choose both arguments of a single bind call. The two choices must always agree: SQLITE_STATIC with a pointer that is not held would leave SQLite reading freed memory. One named condition makes that pairing plain. For the columns, I build the owning readers on the views instead of adding another helper for pointer and size. The views are only valid until the next step, but both readers convert them before returning, so no caller receives a borrowed pointer.

The delicate case is an empty blob. columnBlob returns QByteArray("") so that the value is present but not null, and ClipboardService wraps that result in an optional. I therefore keep the explicit empty branch and do not rely on what toByteArray gives for an empty view. The old test also covers a null pointer. columnBlobView probably yields an empty view for it, which I have to check, and then isEmpty covers both conditions.

For a blob of the bytes 01 02, both the present code and the new code return a two-byte QByteArray. For a zero-length blob, both return an empty QByteArray whose isNull() is false. A text of exactly kHeldBindingSize bytes is still held, because the comparison stays >=. Tests should pin down the empty blob, a text with a leading U+FEFF read through columnText, and round trips of texts one byte below and exactly at the threshold.

@@ -542,13 +542,10 @@
 
 void SqliteStatement::bindUtf8Text(int index, const QByteArray &utf8)
 {
-    int rc;
-    if (utf8.size() >= kHeldBindingSize)
-        rc = sqlite3_bind_text64(m_statement, index, hold(utf8), sqlite3_uint64(utf8.size()),
-            SQLITE_STATIC, SQLITE_UTF8);
-    else
-        rc = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-            SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Only bytes the statement holds may be bound without SQLite's copy.
+    const bool held = utf8.size() >= kHeldBindingSize;
+    const int rc = sqlite3_bind_text64(m_statement, index, held ? hold(utf8) : utf8.constData(),
+        sqlite3_uint64(utf8.size()), held ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8);
     noteBind(rc, index, utf8.size());
 }
 
@@ -615,18 +612,15 @@
 
 QString SqliteStatement::columnText(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    const int size = sqlite3_column_bytes(m_statement, column);
-    return textFromUtf8(QByteArrayView(text, size));
+    return textFromUtf8(columnTextView(column));
 }
 
 QByteArray SqliteStatement::columnBlob(int column) const
 {
-    const void *data = sqlite3_column_blob(m_statement, column);
-    const int size = sqlite3_column_bytes(m_statement, column);
-    if (!data || size == 0)
+    const QByteArrayView blob = columnBlobView(column);
+    if (blob.isEmpty())
         return QByteArray(""); // present but empty (not null)
-    return QByteArray(static_cast<const char *>(data), size);
+    return blob.toByteArray();
 }
 
 QByteArrayView SqliteStatement::columnTextView(int column) const
